The consumer's canvas functions can read a render texture's framebuffer record, but not the two Texture objects stored beside it. Tests need to see, from native code, what each of these holds, whether it claims ownership, and whether it is still unset before loading.

`canvas_raw` returns the `_raw` record of a `RenderTextureObject`: the framebuffer id, then the texture and depth records. That is only part of the layout that other extension modules compile against. The object also holds `_texture` and `_depth`, which are either Texture objects describing the two attachments without owning them, or None before the render texture is loaded. None of the registered canvas functions is named for reading them, so a test going through this module has no direct way to confirm those two members. An ownership flag wrongly set on one of them would matter, because that Texture could then unload a GPU texture that belongs to the framebuffer.

I want one function, `canvas_attachments`, that returns a pair of records in the order texture, depth. Each record has the same five fields that `canvas_raw` gives for an attachment, followed by `is_owner`. Returning the Texture objects themselves would be shorter, but a test would then rely on the Python attributes of Texture, while the purpose here is to read the native layout. I also prefer a separate function to a longer `canvas_raw` result, because existing checks probably compare that tuple whole.

Take a render texture loaded at 64 by 32. Today `canvas_raw` shows 64 and 32 in its texture record, and that result is the same whether `_texture` has `is_owner` 0 or 1. With the new function, the first record is the id, 64, 32, the mipmaps, the format and then the flag, so a stray 1 is visible. For an object made by `RenderTexture.__new__` without running the initialiser, both members are None and the result is `(None, None)`.

A member that is neither None nor a Texture must not be read through `TextureObject`, so that case raises TypeError. If the second record fails, `Py_BuildValue` with `N` releases the first one and passes the pending exception on. A test should pin down that the first five fields match the records from `canvas_raw` after a load, that both flags are 0, and that the blank object gives the None pair. What the two members hold after an unload still has to be checked before a test states it.

@@ -48,6 +48,26 @@
     return none_or_error();
 }
 
+// One stored attachment object: (id, width, height, mipmaps, format, is_owner),
+// or None before the render texture is loaded.
+PyObject* attachment_record(PyObject* attachment) {
+    if (attachment == Py_None) Py_RETURN_NONE;
+    if (!PyObject_TypeCheck(attachment, texture_type))
+        return PyErr_Format(PyExc_TypeError, "attachment is %.100s, not Texture", Py_TYPE(attachment)->tp_name);
+    const TextureObject* texture = reinterpret_cast<TextureObject*>(attachment);
+    const Texture& raw = texture->_raw;
+    return Py_BuildValue("(Iiiiii)", raw.id, raw.width, raw.height, raw.mipmaps, raw.format, texture->is_owner);
+}
+
+// The records of the stored `_texture` and `_depth` objects, in that order.
+PyObject* canvas_attachments(PyObject*, PyObject* args) {
+    RenderTextureObject* self;
+    if (!PyArg_ParseTuple(args, "O!", render_texture_type, &self)) return nullptr;
+    PyObject* texture = attachment_record(self->_texture);
+    if (texture == nullptr) return nullptr;
+    return Py_BuildValue("(NN)", texture, attachment_record(self->_depth));
+}
+
 // The stored framebuffer record, read straight out of the object:
 // (id, (texture id, width, height, mipmaps, format), (depth ...)).
 PyObject* canvas_raw(PyObject*, PyObject* args) {
@@ -76,6 +96,7 @@
                             consumer::function("canvas_unload", canvas_unload),
                             consumer::function("canvas_begin", canvas_mode<&RenderTextureVTable::begin>),
                             consumer::function("canvas_end", canvas_mode<&RenderTextureVTable::end>),
+                            consumer::function("canvas_attachments", canvas_attachments),
                             consumer::function("canvas_raw", canvas_raw),
                             consumer::function("canvas_texture_new", canvas_texture_new),
                         });
